When SaveThroughTemporaryFile or SyncClientWriting replaces a file by renaming a new one over it, the old file's permissions and extended attributes are lost: a document at 0600 with a user.comment attribute ends up with the new file's default mode and no attribute. Editors usually preserve both, so these stand-ins simulate a status change nobody asked for. The replacing file should keep the permission bits and the "user." attributes of the file it replaces, as they are when the writing ends. Saving where no file exists yet must still work. A status that cannot be carried over should count as a failed save.

Both SaveThroughTemporaryFile and SyncClientWriting put a new inode in the place of an existing file. The new inode is opened with mode 0644 and only ever receives content. Nothing looks at the file that is about to be replaced, so its permission bits and its extended attributes go away with the old inode.

That matters because this code stands in for real programs, and an editor that saves through a temporary file normally keeps the document's mode and its user attributes. As things are, such a save changes the bytes and, as a side effect, also the status. The tests already treat a chmod and an added attribute as separate events, through ChangedPermissions() and AddedExtendedAttribute(), so a simulated save should not quietly include one of them.

Take a document at mode 0600 with user.comment set to "seen", and a umask of 022. Under the present lines, Finish() writes the second half into a file created with 0644, and the document is then 0644 without user.comment. Under the new lines, TakeOverStatus reads 0600 from the document, copies the four bytes "seen" under user.comment, and sets the new file to 0600. The document therefore has the new bytes and its former status.

The sync client has the same flaw on a 100 ms cycle. If its file is at 0640 when a version is written, the present loop replaces it with a file at 0644 under the same umask, so a chmod on that file survives at most until the next version. With the status taken over in each round, 0640 passes from version to version. The very first version, when there is no file yet, keeps what open gave it.

I considered copying the status in the constructor of SaveThroughTemporaryFile, next to the open. That would freeze it at the start of the save, and a chmod made while the save is half written would be undone by Finish(). Reading the status in Finish(), after the last write, keeps such a change. The 0644 in the constructor stays as the mode during the save, and as the final mode when there is no document to copy from, so I say that in the comment there.

Another option is a switch that lets a test choose whether the status is kept. I see no use for it: preserving is the ordinary behaviour of the programs being imitated, and a caller that wants a status change can ask for one explicitly. A shared function in an unnamed namespace serves both classes and leaves their interfaces alone.

The order inside TakeOverStatus is important. Setting a "user." attribute requires write permission on the inode, and an open descriptor does not replace that check. If fchmod gave the new file 0400 first, fsetxattr would then fail for an ordinary user. So the attributes are copied first and the mode is set last. In Finish() the whole step comes before the unnamed file gets its name, so that file already has the right status when it first appears in the folder.

I copy only the names that begin with "user.". Attributes in the security and system namespaces are assigned by the kernel or need privileges, and trying to set them could make a save fail for reasons that have nothing to do with the test. This means that an access control list is not carried over, which I accept for these stand-ins.

For reading the attributes, the usual pattern asks for the size first and then reads. That leaves a gap in which another thread can add an attribute and cause ERANGE, which is quite possible in tests that change files while they are being written. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid the extra call and the gap. The list holds names that each end with a NUL, and the loop advances by the length of the name plus one.

Some failures are not errors. If stat reports ENOENT there is nothing to take over, and the function returns true, so saving to a new path works as before. If listxattr reports ENOTSUP, the file system has no extended attributes, and only the mode is copied. Any other failure returns false. In Finish() this makes whole false, so an unnamed file is not linked, and in the sync client it makes written false, which ends the thread just as a short write does. I prefer that to ignoring it, because a test would otherwise go on with a status it does not expect. One consequence is that a document that has a user attribute but cannot be read by the process now fails to save. The helper has to read the files it sends, so the existing tests probably never meet that case.

A small race remains. A chmod that lands between the stat and the rename is lost with the old inode, as it would be with a real editor. Closing that window would need cooperation from whoever changes the file, so I leave it. Callers will notice the different mode and attributes of a replaced file. HelperJobEditsTest turns the result of Finish() into an exit code, and that result stays true for ordinary readable documents.

A test should create a document, apply ChangedPermissions() and AddedExtendedAttribute(), finish a save of each Kind, and check for mode 0600 and the value "seen" along with the new content. It is worth making the chmod between construction and Finish() in one case, since that pins down when the status is read. A document at 0400 with an attribute would guard the order of the two steps, provided the test does not run as root. A save to a path that does not exist should still return true. On a file system that refuses user attributes, AddedExtendedAttribute() itself reports false, so the attribute part should be skipped there.

@@ -3,17 +3,67 @@
  * FileKeptWriting and SyncClientWriting each run a thread that writes until the object ends,
  * sharing a mutex and condition variable with the test thread for progress or a stop flag.
  * SaveThroughTemporaryFile writes half a save at construction and the rest in Finish(), then
- * renames it over the document. DocumentHeldOpen keeps the file open from a child process, and the
+ * renames it over the document. That class and SyncClientWriting replace a file by renaming a new
+ * one over it; the new file takes over the permissions and the "user." extended attributes of the
+ * file it replaces. DocumentHeldOpen keeps the file open from a child process, and the
  * StatusChange functions change permissions or an extended attribute without touching the bytes.
  */
 #include "helper/tests/blackbox/EditorSaves.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace helpertest {
+
+namespace {
+
+// Linux limits both the list of a file's attribute names and the value of one attribute to 64 KiB,
+// so a buffer of this size holds either without asking for the size first.
+constexpr std::size_t kAttributeSpace = 65536;
+
+// Copies the "user." extended attributes of the file at the path to the open file. The other
+// namespaces (security, system) belong to the system and are left out.
+bool CopyUserAttributes(const std::string& path, int file)
+{
+    std::string names(kAttributeSpace, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to copy.
+    if (length < 0)
+        return errno == ENOTSUP;
+    names.resize(std::size_t(length));
+
+    const std::string prefix = "user.";
+    std::string value(kAttributeSpace, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(file, name.c_str(), value.data(), std::size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file the permissions and the "user." extended attributes of the file at the path,
+// which it is about to replace. True as well when there is no file at the path yet: the open file
+// then keeps the status it was made with.
+bool TakeOverStatus(const std::string& path, int file)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    // The permissions come last: setting an attribute needs write permission on the file, which a
+    // read-only mode would take away.
+    return CopyUserAttributes(path, file) && ::fchmod(file, status.st_mode & 07777) == 0;
+}
+
+}  // namespace
 
 // mThread is declared after every other member, so the counters, mutex and condition variable are
 // built before the thread starts running Write.
@@ -95,12 +145,14 @@
               // path names a new inode every 100 ms; versions count from 1.
               const int file = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
               const std::string content = "version " + std::to_string(++version) + "\n";
+              // The first version may find no file at the path and then keeps the mode from open.
               const bool written =
-                  file >= 0 && ::write(file, content.data(), content.size()) == ssize_t(content.size());
+                  file >= 0 && ::write(file, content.data(), content.size()) == ssize_t(content.size()) &&
+                  TakeOverStatus(path, file);
               if (file >= 0)
                   ::close(file);
-              // A failed open, a short write or a failed rename ends the thread; the destructor
-              // still joins it.
+              // A failed open, a short write, a status that cannot be taken over or a failed rename
+              // ends the thread; the destructor still joins it.
               if (!written || ::rename(next.c_str(), path.c_str()) != 0)
                   return;
           } while (!mStop.wait_for(lock, std::chrono::milliseconds(100), [this] { return mStopping; }));
@@ -164,7 +216,9 @@
     const std::string folder = document.substr(0, document.rfind('/'));
     if (kind == Kind::kNamed) {
         mTemporary = folder + "/lu" + std::to_string(::getpid()) + "x7q2.tmp";
-        // O_EXCL makes the open fail if a file of that name is left over.
+        // O_EXCL makes the open fail if a file of that name is left over. The mode 0644, here and
+        // for the unnamed file, lasts until Finish() takes over the document's permissions; it
+        // stays when there is no document yet.
         mFile = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     } else {
         mTemporary = folder + "/.saving-" + std::to_string(::getpid());
@@ -196,7 +250,9 @@
     if (mFile < 0)
         return false;
     bool whole = ::write(mFile, mRest.data(), mRest.size()) == ssize_t(mRest.size());
-    // An unnamed file gets a name once it is whole.
+    // The status is read only now, so a change made to the document during the save is kept.
+    whole = whole && TakeOverStatus(mDocument, mFile);
+    // An unnamed file gets a name once it is whole and has the document's status.
     if (whole && mKind == Kind::kUnnamed) {
         const std::string descriptor = "/proc/self/fd/" + std::to_string(mFile);
         // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the open unnamed file the
